Reading a JSON number with a fraction or exponent is wasteful. `parse_number` walks the digits to check the grammar, then hands the same text to `std::from_chars`, even for short values such as `0.5` or `12.25`. When a value is out of range, a third walk, with its own copy of the number grammar, decides whether it was too large or too small. I want short decimals converted from what the first walk has seen, and the too-large or too-small decision made without parsing the text again. Values, including the sign of zero, and error messages and positions must stay exactly as they are.

`parse_number` already visits every byte of a number to check its grammar, but it keeps only part of what it sees. The integer digits go into `sig`, the fraction loop only counts its digits in `n`, and the exponent loop only moves the cursor. Once `is_float` is set, the function therefore has nothing to compute from, and it passes the text from `start` to `pos_` to `std::from_chars`, which splits it into digits and exponent again.

There is also a third walk. `std::from_chars` reports the same error for a value that is too large and for one that is too small, so `decimal_overflows` scans the text once more. It finds the first significant digit, adds the exponent and looks at the sign of the sum. This is a second hand-written version of the number grammar, with its own handling of the minus sign, the point and the exponent sign, and it has to agree with `parse_number`.

Both costs have one cause, namely that the grammar walk discards the fraction and the exponent. If it keeps them, short decimals can be computed directly and the overflow question becomes a comparison. This matters because the record code reads its floats through `read_f32` and `read_f64`, and those calls probably all end up in `parse_number`. Typical stored floats also have few digits.

The direct computation rests on a well-known property of IEEE doubles. An integer up to 2^53 is exact as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, to the nearest double, which is also the value a correct decimal conversion gives. So `sig` times or divided by an entry of a small table matches `std::from_chars` bit for bit, provided that `sig` is at most 2^53 and the scale lies between -22 and 22. Anything outside these limits keeps going to `std::from_chars`.

I considered writing a complete decimal conversion for long digit strings and large exponents. That would mean big-integer or 128-bit arithmetic in this file, only to repeat what the standard library does correctly. The narrow path covers the common short texts, and the library stays responsible for the hard ones.

The walk needs three extra pieces of state. `scale` is the power of ten that applies to `sig`, which is the written exponent minus the number of fraction digits. `mag` is the power of ten just above the first significant digit, the same quantity that `decimal_overflows` computes. `complete` says whether `sig` and `scale` describe the whole text, and it becomes false as soon as a digit cannot be taken in.

The fraction loop needs the same 64-bit fit test as the integer loop, so I move that test into `push_digit`. It refuses a digit that would not fit and leaves `sig` as it was. The integer loop then derives `is_float` from `complete`. The boundary stays where it is: 18446744073709551615 is still an unsigned integer, and 18446744073709551616 still becomes a float.

Computing `mag` during the walk is simple. When the integer part starts with a nonzero digit, `mag` is the number of integer digits. When it is a lone zero, `mag` starts at 0 and drops by one for each fraction zero read while `sig` is still 0. `sig` is 0 exactly as long as no nonzero digit has appeared, because the first such digit always fits. The exponent is added at the end.

Take `12.25` first. Today the fraction loop leaves `sig` at 12 and `n` at 2, and the value comes from parsing the five characters again. With the fraction kept, `sig` is 1225 and `scale` is -2, so the result is 1225 / 100 = 12.25 with no second parse. By contrast, `0.30000000000000004` gives a `sig` of 30000000000000004, which is above 2^53 = 9007199254740992, so that text still goes to `std::from_chars`.

Now the range cases. For `1e400`, `decimal_overflows` today counts one integer digit, adds 400 and gets 401, so the read fails with `NumberOutOfRange`. The new walk has the same 401 in `mag` before the conversion starts, and the comparison with zero gives the same error at the same cursor position. For `-1e-400` the sum is -399 both ways, and the result is -0.0. The sign needs care on the direct path too: `sig` is unsigned, so the result is negated afterwards, which turns `-0.0` into 0 / 10 and then into negative zero.

Very long exponents need a guard. The present code stops the exponent from growing once it reaches 100000000, which is harmless when only the sign of a sum is wanted. On the direct path, a cut-off exponent combined with an enormous fraction could land in the table's range and give a wrong value. I keep the cut-off, but a digit ignored there also sets `complete` to false, so such a text is left to `std::from_chars`.

The single rounding also assumes that double arithmetic is really carried out in double precision. On targets that evaluate in a wider format, the result could be rounded twice. `<cfloat>` is already included, so the helper checks `FLT_EVAL_METHOD` and declines when it is neither 0 nor 1. The default rounding mode is assumed as well, as it is for the existing cast of `sig` to double.

The syntax errors must not move. The checks for a point without digits, for text that ends after the exponent sign and for a non-digit in the exponent keep their order and the same cursor positions. A call with `convert` false still returns before any conversion, so `1e999` still passes there. It does a little more integer work per digit, which I accept in exchange for having one loop. The comment above the function says that fractions and exponents are converted from the whole text, so it has to be reworded.

A test should compare bit patterns with `std::from_chars` rather than printed values. Useful texts are `0.1`, `-0.0`, `12.25` and `1e22` on the direct path, then `1e23`, `9007199254740993.0` and `0.30000000000000004` just outside it. It should also pin `1e400` as out of range, `-1e-400` as negative zero, `0.001e-400` as positive zero, and the switch from integer to float at 18446744073709551616. The positions reported for `1.`, `1.x` and `1e+` belong in the same test, because those checks sit between the loops that change.

@@ -154,45 +154,35 @@
   return "floating point `" + display_f64(n.f) + "`";
 }
 
-// Whether the decimal text (which from_chars found out of range) is too large
-// rather than too small: the position of its first significant digit plus its
-// exponent.
-bool decimal_overflows(std::string_view t) {
-  size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
-  // The power of ten just above the first significant digit: integer digits from the first nonzero
-  // one count up, zeros straight after the point count down. "123e400" gives 3 + 400 = 403, too
-  // large; "0.001e-400" gives -2 - 400 = -402, too small.
-  long mag = 0;
-  bool seen_nonzero = false;
-  for (; i < t.size() && is_digit(t[i]); ++i) {
-    if (t[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++mag;
-  }
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    for (; i < t.size() && is_digit(t[i]); ++i) {
-      if (seen_nonzero) break;
-      if (t[i] != '0') {
-        seen_nonzero = true;
-        break;
-      }
-      --mag;
-    }
-    while (i < t.size() && is_digit(t[i])) ++i;
-  }
-  long exp = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    // The exponent stops growing once it reaches 100000000, which keeps the sum within a long
-    // however many digits the text has; the remaining digits are still passed over.
-    for (; i < t.size() && is_digit(t[i]); ++i)
-      if (exp < 100000000) exp = exp * 10 + (t[i] - '0');
-    if (neg) exp = -exp;
-  }
-  return mag + exp > 0;
+// Appends one decimal digit to sig, or returns false and leaves sig alone when the result would not
+// fit in 64 bits. With sig = 1844674407370955161 a digit 5 gives UINT64_MAX and is taken; a digit 6
+// lowers the bound to 1844674407370955160 and is refused.
+bool push_digit(uint64_t& sig, char c) {
+  const uint64_t d = static_cast<uint64_t>(c - '0');
+  if (sig > (UINT64_MAX - d) / 10) return false;
+  sig = sig * 10 + d;
+  return true;
+}
+
+// The powers of ten that a double holds exactly; 10^23 would already be rounded.
+constexpr int64_t kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether double arithmetic is carried out in double precision, so that a result is rounded once.
+constexpr bool kPlainDoubleMath = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Computes sig x 10^scale where both operands are exact doubles: the one multiplication or division
+// then rounds once, to the same value from_chars gives. Returns false, with out left alone, for
+// anything outside that range.
+bool exact_decimal(uint64_t sig, int64_t scale, double& out) {
+  if (!kPlainDoubleMath || sig > (uint64_t{1} << 53)) return false;
+  if (scale < -kMaxExactPow10 || scale > kMaxExactPow10) return false;
+  const double d = static_cast<double>(sig);
+  out = scale < 0 ? d / kExactPow10[-scale] : d * kExactPow10[scale];
+  return true;
 }
 
 }  // namespace
@@ -344,9 +334,10 @@
 }
 
 // The cursor must be on a "-" or a digit, since the first byte is read without a bounds check. The
-// grammar is checked while an integer value is gathered in sig; fractions, exponents and integers
-// beyond 64 bits are converted afterwards from the whole text. With convert false, out is left
-// alone and the range is not checked, so "1e999" passes.
+// grammar is checked while the digits are gathered in sig and the power of ten in scale. Short
+// decimals are computed from these two; longer ones, and integers beyond 64 bits, are converted
+// afterwards from the whole text. With convert false, out is left alone and the range is not
+// checked, so "1e999" passes.
 bool JsonReader::parse_number(JsonNumber& out, bool convert) {
   const size_t start = pos_;
   bool positive = true;
@@ -356,8 +347,16 @@
   }
   if (pos_ >= in_.size()) return error_here(Code::EofValue);
   const int first = static_cast<unsigned char>(in_[pos_++]);
+  const size_t digits = pos_ - 1;
   uint64_t sig = 0;
   bool is_float = false;
+  // Whether sig and scale stand for the whole text, with no digit left out.
+  bool complete = true;
+  int64_t scale = 0;
+  // The power of ten just above the first significant digit: integer digits count up, zeros
+  // straight after the point count down, and the exponent is added. "123e400" gives 3 + 400 = 403,
+  // "0.001e-400" gives -2 - 400 = -402.
+  int64_t mag = 0;
   if (first == '0') {
     // A zero may not be followed by another digit, so "01" is refused here while "0", "0.5" and
     // "0e1" go on.
@@ -365,26 +364,25 @@
   } else if (first >= '1' && first <= '9') {
     sig = static_cast<uint64_t>(first - '0');
     while (is_digit(peek())) {
-      uint64_t d = static_cast<uint64_t>(in_[pos_] - '0');
-      // True exactly when sig * 10 + d still fits. With sig = 1844674407370955161 a digit 5 gives
-      // UINT64_MAX and is taken; a digit 6 lowers the bound to 1844674407370955160 and turns the
-      // number into a float.
-      if (!is_float && sig <= (UINT64_MAX - d) / 10)
-        sig = sig * 10 + d;
-      else
-        is_float = true;  // beyond 64 bits: the value is read as a float
-      ++pos_;
-    }
+      if (complete) complete = push_digit(sig, in_[pos_]);
+      ++pos_;
+    }
+    is_float = !complete;  // beyond 64 bits: the value is read as a float
+    mag = static_cast<int64_t>(pos_ - digits);
   } else {
     return error_here(Code::InvalidNumber);
   }
   if (peek() == '.') {
     ++pos_;
-    size_t n = 0;
+    const size_t fraction = pos_;
     while (is_digit(peek())) {
-      ++pos_;
-      ++n;
-    }
+      // sig stays 0 until the first significant digit has been taken.
+      if (sig == 0 && in_[pos_] == '0') --mag;
+      if (complete) complete = push_digit(sig, in_[pos_]);
+      ++pos_;
+    }
+    const size_t n = pos_ - fraction;
+    scale = -static_cast<int64_t>(n);
     // A point needs at least one digit behind it. "1." at the end of the text is reported as cut
     // short, "1.x" as a bad number.
     if (n == 0) return error_peek(pos_ < in_.size() ? Code::InvalidNumber : Code::EofValue);
@@ -392,10 +390,23 @@
   }
   if (peek() == 'e' || peek() == 'E') {
     ++pos_;
-    if (peek() == '+' || peek() == '-') ++pos_;
+    const bool exp_negative = peek() == '-';
+    if (exp_negative || peek() == '+') ++pos_;
     if (pos_ >= in_.size()) return error_here(Code::EofValue);
     if (!is_digit(static_cast<unsigned char>(in_[pos_++]))) return error_here(Code::InvalidNumber);
-    while (is_digit(peek())) ++pos_;
+    int64_t exp = in_[pos_ - 1] - '0';
+    while (is_digit(peek())) {
+      // The exponent stops growing once it reaches 100000000, which keeps the sums below in range
+      // however many digits the text has; scale is then no longer the true one.
+      if (exp < 100000000)
+        exp = exp * 10 + (in_[pos_] - '0');
+      else
+        complete = false;
+      ++pos_;
+    }
+    if (exp_negative) exp = -exp;
+    scale += exp;
+    mag += exp;
     is_float = true;
   }
   // The syntax is complete and the cursor stands behind the number; a caller that only skips it
@@ -421,15 +432,18 @@
     return true;
   }
   out.kind = JsonNumber::Kind::F64;
-  const char* b = in_.data() + start;
-  const char* e = in_.data() + pos_;
   double d = 0;
-  auto r = std::from_chars(b, e, d);
-  // from_chars reports the same error for values too large and too small, so the text itself has
-  // to tell them apart. Too large is an error; too small becomes a zero that keeps the sign, as
-  // "-1e-400" reads as -0.0.
+  if (complete && exact_decimal(sig, scale, d)) {
+    // sig carries no sign; negating a zero gives the -0.0 that "-0.0" stands for.
+    out.f = positive ? d : -d;
+    return true;
+  }
+  auto r = std::from_chars(in_.data() + start, in_.data() + pos_, d);
+  // from_chars reports the same error for values too large and too small, so mag has to tell them
+  // apart. Too large is an error; too small becomes a zero that keeps the sign, as "-1e-400" reads
+  // as -0.0.
   if (r.ec == std::errc::result_out_of_range || std::isinf(d)) {
-    if (decimal_overflows(std::string_view(b, e - b))) return error_here(Code::NumberOutOfRange);
+    if (mag > 0) return error_here(Code::NumberOutOfRange);
     d = positive ? 0.0 : -0.0;
   }
   out.f = d;
